The tests for failing remux runs start without an older output: bad or missing inputs, unusable metadata files, the file size limit, the full disk and ending by a signal. They show that no half-written copy appears, but not what happens to a good file that `--force` was meant to replace. A program that threw the old file away before it had a finished copy would pass them. Please cover these failures with an older output in place as well, and check that it keeps its content and that no temporary file stays beside it.

The failure cases here share one starting point: the folder holds the input and no output. The bad inputs, the file size limit and the signals other than SIGKILL each end in `ExpectNothingLeft`, which demands that `clip.mp4` is the only name. The full disk case asks whether the mounted folder is empty. These are good checks against half-written files, but they say nothing about a file that was there before the run began.

That file matters most with `--force`. A user who passes it agrees to lose the old copy in exchange for a new one, not in exchange for an error message. If the disk fills up or the input turns out to be broken, the old copy may be the only usable one left. This is a promise about data, so I want it pinned down by tests.

A concrete wrong program shows the gap. Suppose it removes `copy.mp4` as soon as it sees `--force` and then reads a broken input. The present bad-input lines call `Remux({clip, Output()})` without the option, get exit code 1, find only `clip.mp4`, and pass. With the new lines the folder first holds `copy.mp4` with the text "old". After the failure `Names` gives only `clip.mp4`, where `clip.mp4` and `copy.mp4` are expected, so the test fails as it should.

A second wrong program opens the old output and truncates it in place. On a full disk it could leave a `copy.mp4` that is empty or partly written. A check of names alone would accept that, so the content has to be compared too. With the new lines `kept` would be something other than "old", and the comparison reports it.

I expect the program to pass already. The signal test waits for a temporary file to appear in the folder while the copy is under way, and it demands that `copy.mp4` does not exist after the program is ended. That suggests the program writes beside the target and renames at the end, in which case the old file is probably untouched until the copy is complete. The new checks hold that behaviour in place without asking for anything different.

I put the setup and the check into the fixture as `WriteOldOutput` and `ExpectOldOutputKept`. The first writes three bytes, so no real copy can be mistaken for them. The second compares the names in the folder and the content, then removes the old file. The removal matters because the bad-input loop and the signal loop go on to runs that must start without an output, and a leftover `copy.mp4` would make their `ExpectNothingLeft` fail.

A single helper that also runs the command and checks its result would be shorter at some call sites, but it does not suit the file size limit. The existing comment there says that the limit is restored before any check that can fail. A helper that runs and checks in one go would break that rule, so I keep running and checking apart. In the limit case the old output is written first, the limit is lowered, the command runs, the limit is restored, and only then are the exit code, the message and the old file checked.

I keep the runs without an older output and add the forced runs after them, rather than switching the existing runs to `--force`. The two starting points can fail differently: one can leave a new half-written file, the other can damage an old one. The order also matters, because writing the old output first would hide a stray `copy.mp4` from the unforced run. Each unforced look at the folder therefore finishes before the older file is put in place, except for the missing input, where the unforced run has only its exit code checked.

For metadata I loop over `missing` and `large` at the end of that test. There `large.xml` is a legitimate third name, so `ExpectOldOutputKept` does not fit, and I spell out the three names and compare the content directly. Each pass writes the old output again, which is harmless. The messages for the two files are already checked by the unforced runs, so the loop only asks for exit code 1 and an intact folder.

The full disk needs its own handling, because the output lies in the mounted folder and everything about it must be read before `umount`. After the first run and its `isEmpty` reading, I write the old copy there and run again with `--force`. Then I read the content into `kept`, remove the file, and ask once more whether the folder is empty. A leftover temporary file makes that second answer false. The older copy takes up some space itself, so the forced run has no more room than the first and should stop with the same message.

The signal test changes most. For each of the four signals it now runs once without an output and once over an old one. The wait has to change too: with an old output present the folder already holds two names, so waiting for a second name would end at once and the signal could arrive before copying begins. I use `withTemporary`, which is 2 without the old file and 3 with it, both for the wait and for the check that a temporary file did appear.

SIGKILL is the awkward one, since the program gets no chance to clean up. At present it comes last and its leftover simply stays. With two runs per signal, the temporary file of the first SIGKILL run would upset the count in the second. So the test removes any name other than `clip.mp4` and `copy.mp4` after that signal. The ordinary checks can then run for it as well, while `copy.mp4` itself is never removed by that step and an unexpected one is still caught.

The old line that said `copy.mp4` must not exist becomes a comparison of its existence with `isForced`. For the unforced run this is the same demand as before, for all four signals. For the forced run it says that the old file is still there, and `ExpectOldOutputKept` then checks its content. After SIGTERM, for example, the forced run must end with exit code 143 and exactly two names, with `copy.mp4` still reading "old".

All of this goes through the fixture's `Remux`, `Run` and `CommandLine`, so the added cases run for the plain and the fragmented form alike. The cost is a handful of extra short runs and, for the signals, four more copies that are ended as soon as the temporary file appears. No existing expectation becomes weaker, and the comments about the wait and about SIGKILL change with the code they describe.

@@ -47,6 +47,15 @@
   }
   // The only file is the input.
   void ExpectNothingLeft() { EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"clip.mp4"})); }
+  // An older output for "--force" to replace. Three bytes, too short for any copy.
+  void WriteOldOutput() { folder_.Write("copy.mp4", Bytes().Text("old")); }
+  // The older output is as it was, and nothing but the input is beside it. It is removed
+  // afterwards, so the next run can start without an output.
+  void ExpectOldOutputKept() {
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"clip.mp4", "copy.mp4"}));
+    EXPECT_EQ(ReadText(Output()), "old");
+    std::filesystem::remove(Output());
+  }
   TemporaryFolder folder_;
 };
 
@@ -126,9 +135,17 @@
     EXPECT_EQ(result.exitCode, 1) << result;
     EXPECT_NE(result.err.find(attempt.message), std::string::npos) << result;
     ExpectNothingLeft();
+    WriteOldOutput();
+    const RunResult forced = Remux({clip, Output(), "--force"});
+    EXPECT_EQ(forced.exitCode, 1) << forced;
+    EXPECT_NE(forced.err.find(attempt.message), std::string::npos) << forced;
+    ExpectOldOutputKept();
   }
   // An input that does not exist is a failure, code 1.
   EXPECT_EQ(Remux({folder_.Path("none.mp4"), Output()}).exitCode, 1);
+  WriteOldOutput();
+  EXPECT_EQ(Remux({folder_.Path("none.mp4"), Output(), "--force"}).exitCode, 1);
+  ExpectOldOutputKept();
 }
 
 TEST_P(RemuxTest, CommandLinesThatMakeNoSenseAreUsageErrors) {
@@ -174,6 +191,13 @@
   EXPECT_NE(tooLarge.err.find("kQiroK7MErrorMetadataTooLarge (1286)"), std::string::npos);
   // large.xml stays because the test made it; nothing else is left.
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"clip.mp4", "large.xml"}));
+  // With either file, "--force" does not cost the user an older output.
+  for (const std::string& metadata : {missing, large}) {
+    WriteOldOutput();
+    EXPECT_EQ(Run({"--force", "--metadata", metadata}).exitCode, 1) << metadata;
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"clip.mp4", "copy.mp4", "large.xml"}));
+    EXPECT_EQ(ReadText(Output()), "old");
+  }
 }
 
 TEST_P(RemuxTest, ACopyThatGrowsTooLargeIsNotLeftHalfWritten) {
@@ -191,6 +215,14 @@
   EXPECT_EQ(result.exitCode, 1) << result;
   EXPECT_EQ(result.err, "k7m: " + Output() + ": File too large\n");
   ExpectNothingLeft();
+  // The same over an older output, again with the limit restored before the checks.
+  WriteOldOutput();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const RunResult forced = Remux({folder_.Path("clip.mp4"), Output(), "--force"});
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+  EXPECT_EQ(forced.exitCode, 1) << forced;
+  EXPECT_EQ(forced.err, "k7m: " + Output() + ": File too large\n");
+  ExpectOldOutputKept();
 }
 
 TEST_P(RemuxTest, AFullDiskIsAFailureAndNoHalfFile) {
@@ -209,10 +241,20 @@
   // Read before unmounting, since afterwards the folder shows the empty mount point and not the
   // small file system.
   const bool isEmpty = std::filesystem::is_empty(disk);
+  // Once more over an older copy, which takes up some of the little room itself.
+  const std::string copy = folder_.Write("disk/copy.mp4", Bytes().Text("old"));
+  const RunResult forced = Remux({clip, copy, "--force"});
+  const std::string kept = ReadText(copy);
+  std::filesystem::remove(copy);
+  const bool isOtherwiseEmpty = std::filesystem::is_empty(disk);
   EXPECT_EQ(umount(disk.c_str()), 0);
   EXPECT_EQ(result.exitCode, 1) << result;
   EXPECT_EQ(result.err, "k7m: " + disk + "/copy.mp4: No space left on device\n");
   EXPECT_TRUE(isEmpty);
+  EXPECT_EQ(forced.exitCode, 1) << forced;
+  EXPECT_EQ(forced.err, "k7m: " + copy + ": No space left on device\n");
+  EXPECT_EQ(kept, "old");
+  EXPECT_TRUE(isOtherwiseEmpty);
 }
 
 TEST_P(RemuxTest, BeingEndedHalfWayLeavesNoOutput) {
@@ -230,26 +272,44 @@
   const std::string clip = folder_.Write("clip.mp4", BuildMovie(movie).bytes);
   // The clip becomes 1 << 40 bytes long without writing data, so the tables point into holes.
   ASSERT_EQ(truncate(clip.c_str(), 1ll << 40), 0);
-  // SIGKILL comes last, since the temporary file it leaves behind would spoil the checks for the
-  // others.
+  // SIGKILL comes last, since the test itself has to remove the temporary file it leaves behind.
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-    // The child's output and errors go nowhere.
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t process = StartK7m(CommandLine({clip, Output()}), nowhere, nowhere);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits up to 60 s for a second name in the folder, the temporary file, so the signal arrives
-    // during the copy.
-    while (folder_.Names().size() < 2 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // First without an output, then over an older one.
+    for (const bool isForced : {false, true}) {
+      std::vector<std::string> arguments = {clip, Output()};
+      if (isForced) {
+        WriteOldOutput();
+        arguments.emplace_back("--force");
+      }
+      // The input, the temporary file and the older output if there is one.
+      const size_t withTemporary = isForced ? 3 : 2;
+      // The child's output and errors go nowhere.
+      const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      const pid_t process = StartK7m(CommandLine(arguments), nowhere, nowhere);
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      // Waits up to 60 s for the temporary file, so the signal arrives during the copy.
+      while (folder_.Names().size() < withTemporary && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_EQ(folder_.Names().size(), withTemporary) << "no temporary file appeared";
+      kill(process, signalNumber);
+      // The exit is expected as 128 plus the signal number, for each of the four signals.
+      EXPECT_EQ(WaitFor(process), 128 + signalNumber);
+      close(nowhere);
+      // Under all four signals, SIGKILL included, copy.mp4 is there only if it was before.
+      EXPECT_EQ(std::filesystem::exists(Output()), isForced);
+      if (signalNumber == SIGKILL) {
+        // The program cannot clean up after this one.
+        for (const std::string& name : folder_.Names()) {
+          if (name != "clip.mp4" && name != "copy.mp4") std::filesystem::remove(folder_.Path(name));
+        }
+      }
+      if (isForced) {
+        ExpectOldOutputKept();
+      } else {
+        ExpectNothingLeft();
+      }
     }
-    EXPECT_EQ(folder_.Names().size(), 2u) << "no temporary file appeared";
-    kill(process, signalNumber);
-    // The exit is expected as 128 plus the signal number, for each of the four signals.
-    EXPECT_EQ(WaitFor(process), 128 + signalNumber);
-    close(nowhere);
-    // No copy.mp4 appears under any of the four signals, SIGKILL included.
-    EXPECT_FALSE(std::filesystem::exists(Output()));
-    if (signalNumber != SIGKILL) ExpectNothingLeft();  // Nobody can clean up after that one.
   }
 }
 
